The round-trip checks for TDateTime compare too little. The encode/decode loop uses a single date and looks only at the year, second and millisecond, so a wrong month, day, hour or minute goes unnoticed. The Qt checks read no time of day before 1899-12-30, and the text checks neither print nor read one there, although the sign rule matters most on those days. Round trips through decoding, QDateTime in UTC and the default text form should compare all seven fields, for moments before, on and after the origin date. Existing checks must stay at least as strict.

The weakness is in what the checks look at. The encode/decode loop builds 1850-03-04 17:49:05 with a varying millisecond, decodes it, and then asserts only `p.year`, `p.msec` and `p.second`. Month, day, hour and minute go into `EncodeDateTime` and are never compared on the way out. A loop that is meant to prove a round trip therefore proves it for three fields out of seven.

Take the step where `ms` is 37. If decoding returned 1850-04-03 05:48:05.037, the three present assertions would all pass, because the year is 1850, the second is 5 and the millisecond is 37. With the complete fields compared as text, "1850-04-03 05:48:05.037" stands against "1850-03-04 17:49:05.037", so the assertion fails and shows both moments in full.

The Qt conversions have a similar gap around the origin. Before 1899-12-30 the integer part counts backwards while the fraction is still the time of day, so -1.25 means 1899-12-29 06:00. The present code checks `DateTimeToQDate(-1.25)` but not the time of the same value. The QDateTime round trip uses only a value from 2013, where the sign rule plays no part. A `DateTimeToQTime` that used floor arithmetic and answered 18:00 for -1.25 would satisfy these checks.

A moment with less regular fields makes that mistake easier to recognise. 1899-12-29 06:07:08.009 is stored as roughly -1.254954. Taking the fraction above the floor would read it as 17:52:51.991, whereas the correct time is 06:07:08.009. Comparing the QTime for that moment separates the two readings at once, and the hour, minute, second and millisecond all differ between them.

The text output has the same hole. `DateTimeToStr(0.5)` lies on the origin date itself, and `DateTimeToStr(MinDateTime)` lies far before it but has no time part. Neither shows that a time of day prints correctly on a negative day. I want a direct expectation for -1.25, which must print as "1899-12-29 06:00:00.000", and then a check that printed text reads back as the moment it came from. The literal matters here, because printing and parsing could otherwise share a mistake that cancels out.

The simplest repair would be four more `EXPECT_EQ` lines in the existing loop. That would close the field gap for one date in 1850 but leave the Qt and text checks as they are. Writing separate dates into each test would also invite them to drift apart. I prefer one list, `roundTripMoments`, which all three tests walk, together with a small `encodeFields` helper that passes the seven fields to `EncodeDateTime`. The list has moments before the origin, one on the origin date at 23:58:57.996, a plain midnight, a leap day and moments in years 1 and 9999.

Comparing whole values needs a rendering of `DateTimeParts`, and `parts` already contains one in its `asprintf` call. I move that format into `fieldsText` and let `parts` call it, so a decoded value and the expected fields always go through the same format. `parts` keeps its non-throwing decode and its "invalid" result, so what it returns for a given value does not change. The millisecond loop still calls `DecodeDateTime`, because the throwing decode is what it exercises today.

The year-1 moment is 0001-01-02 rather than the first day of the range. A time of day on 0001-01-01 makes the stored number smaller than `MinDateTime`, since the fraction is subtracted on negative days. How the range check treats those numbers is a separate question from round trips, and it belongs with the validity checks if someone wants to pin it down. At the other end, 9999-12-31 23:59:59 with millisecond 999 is `MaxDateTime` itself, so the upper limit is reached without being exceeded.

Precision is the other thing to consider. At day counts near three million a double still resolves well under a tenth of a millisecond, and values are read to the nearest millisecond, so the fields must come back intact. I compare the decoded fields instead of demanding bit-equal doubles for the new moments, because the fields are what these round trips promise. The existing exact comparison for the 2013 value in UTC stays as it is. I also keep UTC for the new QDateTime round trips, so that the machine's time zone cannot affect them.

The steps of 37 stay, so each moment is tried with milliseconds from 0 to 999, including both ends, and the 1850 date remains among the moments. In the Qt and text loops a `SCOPED_TRACE` names the moment, since a failed QTime comparison alone would not say which date it belongs to. The text loop presets its result to 0, which is midnight on the origin date and matches none of the listed moments, so a failed parse cannot pass as a correct value. The opening comment should also say that the round trips share a list and compare all seven fields.

@@ -3,7 +3,8 @@
  * decoding, the valid range of years 1 to 9999, encoding with round trips, Qt conversions, and
  * fixed-format text output and parsing. The parts helper renders decoded values for comparison,
  * and the text tests run under a German locale to show that the output and parsing formats do not
- * follow the locale.
+ * follow the locale. The round trips share one list of moments on both sides of the origin and
+ * compare all seven fields.
  */
 #include "platform/db/DateTime.h"
 #include "platform/db/Exceptions.h"
@@ -18,14 +19,34 @@
 
 namespace {
 
+// What the round trips run over: days before, on and after the origin, a plain midnight, a leap
+// day, and moments in the first and last valid years.
+const DateTimeParts roundTripMoments[] = {
+    {1, 1, 2, 3, 4, 5, 6},
+    {1850, 3, 4, 17, 49, 5, 37},
+    {1899, 12, 29, 6, 7, 8, 9},
+    {1899, 12, 30, 23, 58, 57, 996},
+    {1900, 3, 1, 0, 0, 0, 0},
+    {2012, 2, 29, 12, 34, 56, 789},
+    {9999, 12, 31, 23, 59, 59, 999},
+};
+
+QString fieldsText(const DateTimeParts& p) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour,
+                             p.minute, p.second, p.msec);
+}
+
+TDateTime encodeFields(const DateTimeParts& p) {
+    return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
+}
+
 QString parts(TDateTime v) {
     DateTimeParts p;
     // Uses the non-throwing decode, so values outside the range give "invalid" instead of an
     // exception.
     if (!TryDecodeDateTime(v, p))
         return QStringLiteral("invalid");
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour,
-                             p.minute, p.second, p.msec);
+    return fieldsText(p);
 }
 
 } // namespace
@@ -70,14 +91,15 @@
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeDate(1, 1, 1), MinDateTime);
     EXPECT_EQ(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), MaxDateTime);
-    // Steps of 37 reach 999 exactly (27 * 37), so both the smallest and largest millisecond are
-    // covered.
-    for (int ms = 0; ms < 1000; ms += 37) {
-        const TDateTime v = EncodeDateTime(1850, 3, 4, 17, 49, 5, ms);
-        const DateTimeParts p = DecodeDateTime(v);
-        EXPECT_EQ(p.year, 1850);
-        EXPECT_EQ(p.msec, ms);
-        EXPECT_EQ(p.second, 5);
+    for (const DateTimeParts& moment : roundTripMoments) {
+        // Steps of 37 reach 999 exactly (27 * 37), so both the smallest and largest millisecond
+        // are covered.
+        for (int ms = 0; ms < 1000; ms += 37) {
+            DateTimeParts expected = moment;
+            expected.msec = ms;
+            const DateTimeParts decoded = DecodeDateTime(encodeFields(expected));
+            EXPECT_EQ(fieldsText(decoded), fieldsText(expected));
+        }
     }
     TDateTime r;
     // 2013 is not a leap year, 2012 is; hour 24 and millisecond 1000 are out of range.
@@ -97,6 +119,16 @@
     // In UTC, converting to QDateTime and back keeps the value exactly.
     EXPECT_EQ(QDateTimeToDateTime(DateTimeToQDateTime(v, Qt::UTC)), v);
     EXPECT_EQ(DateTimeToQDate(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(DateTimeToQTime(-1.25), QTime(6, 0));
+    for (const DateTimeParts& moment : roundTripMoments) {
+        SCOPED_TRACE(fieldsText(moment).toStdString());
+        const TDateTime encoded = encodeFields(moment);
+        EXPECT_EQ(DateTimeToQDate(encoded), QDate(moment.year, moment.month, moment.day));
+        EXPECT_EQ(DateTimeToQTime(encoded),
+                  QTime(moment.hour, moment.minute, moment.second, moment.msec));
+        EXPECT_EQ(parts(QDateTimeToDateTime(DateTimeToQDateTime(encoded, Qt::UTC))),
+                  fieldsText(moment));
+    }
 }
 
 TEST(DateTimeText, FixedFormatsWhateverTheLocale) {
@@ -110,6 +142,14 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2013, 7, 27)), QStringLiteral("2013-07-27"));
     EXPECT_EQ(DateTimeToStr(0.5), QStringLiteral("1899-12-30 12:00:00.000"));
     EXPECT_EQ(DateTimeToStr(MinDateTime), QStringLiteral("0001-01-01"));
+    EXPECT_EQ(DateTimeToStr(-1.25), QStringLiteral("1899-12-29 06:00:00.000"));
+    // The printed text reads back as the same moment on either side of the origin.
+    for (const DateTimeParts& moment : roundTripMoments) {
+        SCOPED_TRACE(fieldsText(moment).toStdString());
+        TDateTime reread = 0;
+        EXPECT_TRUE(TryStrToDateTime(DateTimeToStr(encodeFields(moment)), reread));
+        EXPECT_EQ(parts(reread), fieldsText(moment));
+    }
 
     const struct {
         const char* text;
